The XMODEM/YMODEM tests with a scripted peer spell out the same opening steps again and again. Two receive tests repeat the whole exchange up to the acknowledgement of block 1. The test for peer cancel and carrier loss writes out the YMODEM header exchange twice and the same wait on a byte count three times. This buries the step each test is about, and a change to an opening has to be made in several places. Please have these openings stated once, with every check kept and the tests still stopping when an opening fails.

BlockOutOfSequenceEndsTheReceive and CancelStopsThePeerAndKeepsTheOldFile begin with the same exchange. Both select ptXmodemCRC, point FileName at RECV.NC, start the receive, wait for "C", send block 1 with "G1\r\n" and wait for kAck. Only after that does each test reach its own subject, which is a block 3 that skips a number in one and a local cancel() in the other. PeerCancelAndCarrierLossEndTheSend has the same problem on the sending side: it starts the transmit, says "C" and waits for 133 bytes, and later does all of that again. Its third wait has the same form with 700 as the bound.

I put these steps into the XmodemTest fixture as three small helpers. runUntilSentBytes(count) is the wait on the number of bytes the peer holds, receiveFirstBlock(data) is the receive opening, and sendHeaderBlock() is the YMODEM send opening. The first name follows runUntilSent, which the shared fixture already has for waiting on a particular ending. They belong in XmodemTest rather than in the shared protocol fixture because the "C" request, the 133-byte block and kAck are XMODEM matters that other protocol tests have no use for.

The helpers return bool instead of asserting inside. A failed ASSERT_TRUE in a void helper returns from that helper alone, so the test body would carry on with a peer in the wrong state and report misleading failures further down. With a bool result, the test writes ASSERT_TRUE(receiveFirstBlock("G1\r\n")) and stops there, just as the separate assertions stop it now. The cost is that a failure no longer tells by its line whether the "C" or the acknowledgement was missing. I accept that, since both belong to the opening and neither is what these two tests examine.

For a concrete receive, take "G1\r\n". Today the test waits until the peer's bytes end in "C", sends block(1, "G1\r\n") and waits until they end in "\x06". receiveFirstBlock("G1\r\n") makes the same calls in the same order, and returns false without sending the block if the "C" does not come. The next step, block 3 or cancel(), therefore meets the same state as before.

For the send, the wait keeps its bound as it is: received().size() >= 133, within five simulated seconds and in WaitMode::Responsive. With 132 bytes the condition is still false, and with 133 it is true, both in the present lambda and in runUntilSentBytes(133). The later wait becomes runUntilSentBytes(700). That count includes the header block, so 700 bytes mean at least 567 bytes after the first 133, which is what places the unplug among the data blocks.

The count covers everything the peer has recorded since the last clearReceived(). The second half of the send test must therefore go on clearing before it starts again, or the bytes of the first send would satisfy the 133-byte wait at once. I leave that call in the test and do not hide it in sendHeaderBlock(), because it sits next to events.clear() and the two together mark the start of the second run. ProtocolType and FileMask are also set in the test, once, and serve both sends.

The cancel test needs one more look. It keeps the path returned by folder.write in a variable and assigns it to FileName, while receiveFirstBlock uses folder.file("RECV.NC"). TempFolder documents write as returning the path of the named file, so both name the same file and the variable has no further purpose. The old program must still be written before the receive starts, so that line stays first in the test.

No new test case is called for, because the existing ones already exercise the helpers. What they have to pin down is unchanged: kBlockSequence for the skipped number, finishOnly(kCancelRequested) for the local cancel, and the error and finish pair for the peer's two CAN bytes. Those expectations stay in the tests themselves, where they now stand directly below the step that causes them.

@@ -26,6 +26,31 @@
     // true as the third argument to encodeBlock gives the 1024-byte form instead.
     std::string block(uint8_t number, const std::string& data, bool crc = true) {
         return xmodem::encodeBlock(number, data, false, crc);
+    }
+
+    // Runs until the peer has been sent at least `count` bytes, for 5 seconds at most.
+    bool runUntilSentBytes(size_t count) {
+        return clock.waitUntil([&] { return peer().received().size() >= count; }, seconds(5),
+                               WaitMode::Responsive);
+    }
+
+    // Starts an XMODEM-CRC receive into RECV.NC and sends `data` as block 1 from the peer. True
+    // once the station has acknowledged it.
+    bool receiveFirstBlock(const std::string& data) {
+        transfer.ProtocolType = ptXmodemCRC;
+        transfer.FileName = folder.file("RECV.NC");
+        transfer.startReceive();
+        if (!runUntilSent("C")) return false;
+        say(block(1, data));
+        return runUntilSent(kAck);
+    }
+
+    // Starts a YMODEM send and asks for CRC blocks. True once the peer has the header block.
+    bool sendHeaderBlock() {
+        transfer.startTransmit();
+        say("C");
+        // 133 bytes make one whole 128-byte CRC block, which here is the YMODEM header block.
+        return runUntilSentBytes(133);
     }
 };
 
@@ -166,12 +191,7 @@
 }
 
 TEST_F(XmodemTest, BlockOutOfSequenceEndsTheReceive) {
-    transfer.ProtocolType = ptXmodemCRC;
-    transfer.FileName = folder.file("RECV.NC");
-    transfer.startReceive();
-    ASSERT_TRUE(runUntilSent("C"));
-    say(block(1, "G1\r\n"));
-    ASSERT_TRUE(runUntilSent(kAck));
+    ASSERT_TRUE(receiveFirstBlock("G1\r\n"));
     // Block 3 right after block 1 skips a number, which ends the receive instead of asking again.
     say(block(3, "G3\r\n"));
     runToEnd();
@@ -182,13 +202,8 @@
 }
 
 TEST_F(XmodemTest, CancelStopsThePeerAndKeepsTheOldFile) {
-    const std::string old = folder.write("RECV.NC", "old program");
-    transfer.ProtocolType = ptXmodemCRC;
-    transfer.FileName = old;
-    transfer.startReceive();
-    ASSERT_TRUE(runUntilSent("C"));
-    say(block(1, "G1\r\n"));
-    ASSERT_TRUE(runUntilSent(kAck));
+    folder.write("RECV.NC", "old program");
+    ASSERT_TRUE(receiveFirstBlock("G1\r\n"));
     transfer.cancel();
     runToEnd();
     // A cancel asked for locally raises only the finish event, with no error event.
@@ -201,11 +216,7 @@
 TEST_F(XmodemTest, PeerCancelAndCarrierLossEndTheSend) {
     transfer.ProtocolType = ptYmodem;
     transfer.FileMask = folder.write("PART.NC", sampleFile(5000));
-    transfer.startTransmit();
-    say("C");
-    // 133 bytes make one whole 128-byte CRC block, which here is the YMODEM header block.
-    ASSERT_TRUE(clock.waitUntil([&] { return peer().received().size() >= 133; }, seconds(5),
-                                WaitMode::Responsive));
+    ASSERT_TRUE(sendHeaderBlock());
     // Two CAN bytes in a row from the peer end the send with an error.
     say(kCan + kCan);
     runToEnd();
@@ -213,14 +224,10 @@
 
     events.clear();
     peer().clearReceived();
-    transfer.startTransmit();
-    say("C");
-    ASSERT_TRUE(clock.waitUntil([&] { return peer().received().size() >= 133; }, seconds(5),
-                                WaitMode::Responsive));
+    ASSERT_TRUE(sendHeaderBlock());
     // ACK accepts the header block, and 'C' asks for the data blocks.
     say(kAck + "C");
-    ASSERT_TRUE(clock.waitUntil([&] { return peer().received().size() >= 700; }, seconds(5),
-                                WaitMode::Responsive));
+    ASSERT_TRUE(runUntilSentBytes(700));
     // Unplugging drops the carrier in the middle of the data blocks.
     peer().unplug();
     runToEnd();
